A designer line stores a draw mode next to its colour, border style and width, but `DrawControlLine` ignores it. A line set to invert, to Xor or to leave the background alone looks the same as one that simply paints its colour, so the designer misrepresents the form. Lines should be drawn with their stored mode, 1 to 16, combined with what lies behind them; mode 11 should draw nothing. Mode 13, the default, and numbers outside 1 to 16 must look as they do today, as must lines on paint devices that cannot combine pixels bitwise.

`DrawControlLine` checks `line.visible`, sets a pen from `borderColor`, `borderStyle` and `borderWidth`, and calls `painter.drawLine` between the two converted end points. `ControlLine` also carries `drawMode`, with a default of 13, and nothing in this function reads it. Whatever composition mode the painter happens to have decides the result, which is plain painting unless the caller has changed it. So 16 distinct settings collapse into one appearance, and the user gets no hint that the stored value has any effect.

The numbers are the VB draw modes, and each describes a bitwise operation between the pen colour and the pixels already there. Qt has the same set as the `RasterOp_` values of `QPainter::CompositionMode`, plus `CompositionMode_Destination` for doing nothing and `CompositionMode_SourceOver` for plain painting. That makes the core of the work a lookup from 1 to 16. I want a table with a short comment on each entry, because the order is the part that is easy to get wrong: mode 3 keeps the background where the pen is clear, while mode 5 keeps the pen where the background is clear, and the two names look almost alike.

A red line shows the difference. With `borderColor` 255, which is red in the &H00BBGGRR form, on a white background, the present code gives red pixels, (255, 0, 0), for any draw mode. With the new code, mode 7 computes red Xor white and gives (0, 255, 255), which is cyan. Mode 6 ignores the pen colour and inverts the white background to (0, 0, 0). Mode 13 still gives (255, 0, 0).

A black line is the more surprising example. In mode 7 on white, black Xor white is white, so the line cannot be seen, whereas today it shows as black. That is the correct result of the stored setting. It does mean that a form whose lines carry other modes will look different in the designer once this is in, and that is the purpose of the work. Lines that keep the default of 13 are unaffected.

Mode 11 could go through the table like the others, but returning early beside the `visible` check is better. On a paint engine without raster operations, the fallback would otherwise paint a line that is meant to leave the background alone. The early return gives the right result on any device and needs no painter work at all. The table still holds an entry for 11, so that the index stays simply `drawMode - 1`.

For 13 and for numbers outside 1 to 16, `drawModeOperation` returns `CompositionMode_SourceOver`. I treat that value as meaning that no combining is needed, and I call `drawLine` without touching the composition mode. Setting it to `CompositionMode_SourceOver` explicitly would be slightly different, because it would override a mode that a caller had chosen. A stored 0 or 17 therefore keeps drawing the plain line it draws now, which is kinder than making a line with a bad value disappear.

Not every paint engine supports these operations, and `setCompositionMode` may refuse a raster operation with a warning where the engine lacks them. Asking the engine for `QPaintEngine::RasterOpModes` first avoids that, and such a device gets the plain line as today. The engine pointer is null on a painter that is not active. The present calls do not dereference it themselves, so the check has to test the pointer before it calls `hasFeature`.

The altered composition mode must not leak into what the caller paints next. `LineM` and `ShapeM` both pass their own painter to `DrawControlLine`, and `ShapeM` also builds a pen and a fill of its own, so a leftover Xor could spoil later painting. I use `save` and `restore` around the combined drawing only. The pen is set before `save`, so it stays on the painter afterwards exactly as it does now, in case a caller relies on it. Wrapping the whole function would be tidier, but it would change that side effect for no gain.

Antialiasing needs a decision too. A bitwise operation either applies to a pixel or it does not, and a partly covered edge pixel has no sensible meaning under Xor. I switch the `Antialiasing` hint off inside the saved state for combined lines, and `restore` puts it back. Plain lines keep whatever hint the caller has set.

A test should paint onto a `QImage` in an RGB32 format filled with white and read a pixel on the line. Red in modes 6, 7 and 13 should give black, cyan and red, and mode 11 should leave white. A black and white pair for both pen and background would pin down the whole table, since four combinations distinguish all 16 operations. It is also worth checking that the painter's composition mode is unchanged after the call, and that 0 and 17 match 13. How the modes look over real form content depends on the widgets having the parent's pixels beneath them when they paint, which is probably so for plain child widgets but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt's mouse, key and resize events into signals with button and shift bits and positions in
- * twips, and turns stored colours and style numbers into pens and brush patterns. The mouse and
+ * twips, and turns stored colours and style numbers into pens and brush patterns, and draw modes
+ * into the bitwise operations that combine a line with what lies behind it. The mouse and
  * key handlers do not call QWidget's, so these events stay accepted and do not travel on to the
  * parent widget.
  */
@@ -11,10 +12,39 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+
+// The draw mode that leaves the background as it is.
+const int drawModeNop = 11;
+
+// The operation of a draw mode, with the pen as source and the pixels already there as
+// destination. A number outside 1 to 16 paints the plain pen colour, as 13 does.
+QPainter::CompositionMode drawModeOperation(int drawMode)
+{
+    static const QPainter::CompositionMode operations[] = {
+        QPainter::RasterOp_ClearDestination,           // 1 black
+        QPainter::RasterOp_NotSourceAndNotDestination, // 2 inverse of 15
+        QPainter::RasterOp_NotSourceAndDestination,    // 3 background and inverse pen
+        QPainter::RasterOp_NotSource,                  // 4 inverse pen
+        QPainter::RasterOp_SourceAndNotDestination,    // 5 pen and inverse background
+        QPainter::RasterOp_NotDestination,             // 6 inverse background
+        QPainter::RasterOp_SourceXorDestination,       // 7 pen xor background
+        QPainter::RasterOp_NotSourceOrNotDestination,  // 8 inverse of 9
+        QPainter::RasterOp_SourceAndDestination,       // 9 pen and background
+        QPainter::RasterOp_NotSourceXorDestination,    // 10 inverse of 7
+        QPainter::CompositionMode_Destination,         // 11 background unchanged
+        QPainter::RasterOp_NotSourceOrDestination,     // 12 background or inverse pen
+        QPainter::CompositionMode_SourceOver,          // 13 pen
+        QPainter::RasterOp_SourceOrNotDestination,     // 14 pen or inverse background
+        QPainter::RasterOp_SourceOrDestination,        // 15 pen or background
+        QPainter::RasterOp_SetDestination,             // 16 white
+    };
+    return drawMode >= 1 && drawMode <= 16 ? operations[drawMode - 1] : QPainter::CompositionMode_SourceOver;
+}
 
 int buttonBits(Qt::MouseButtons buttons)
 {
@@ -28,6 +58,24 @@
 
 // The fraction of a pixel is cut off first: 10.7 pixels count as 10.
 float twips(qreal pixels) { return float(PixelsToTwips(int(pixels))); }
+
+// Not every paint device can combine pixels bitwise; an inactive painter has no engine at all.
+bool canCombine(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// Draws with the painter's pen and leaves the painter's state as it was. Antialiasing is off
+// meanwhile, since a bitwise operation has no meaning for a pixel covered only in part.
+void drawCombinedLine(QPainter& painter, const QLineF& line, QPainter::CompositionMode operation)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(operation);
+    painter.drawLine(line);
+    painter.restore();
+}
 
 } // namespace
 
@@ -54,11 +102,17 @@
 
 void DrawControlLine(QPainter& painter, const ControlLine& line)
 {
-    if (!line.visible)
+    if (!line.visible || line.drawMode == drawModeNop)
         return;
     painter.setPen(ControlPen(line.borderColor, line.borderStyle, line.borderWidth));
-    painter.drawLine(QPointF(TwipsToPixels(line.x1), TwipsToPixels(line.y1)),
-                     QPointF(TwipsToPixels(line.x2), TwipsToPixels(line.y2)));
+    const QLineF points(QPointF(TwipsToPixels(line.x1), TwipsToPixels(line.y1)),
+                        QPointF(TwipsToPixels(line.x2), TwipsToPixels(line.y2)));
+    const QPainter::CompositionMode operation = drawModeOperation(line.drawMode);
+    // A plain line keeps the composition mode that the caller has set on the painter.
+    if (operation == QPainter::CompositionMode_SourceOver || !canCombine(painter))
+        painter.drawLine(points);
+    else
+        drawCombinedLine(painter, points, operation);
 }
 
 ElementControl::ElementControl(int index, QWidget* parent) : QWidget(parent), index_(index)
